The class's activity chart writes dates only at the two ends of its day axis. When the entries run over several months, a reader has to guess which month a bar in the middle belongs to. Please date the first of a month along the axis wherever there is room, without crowding the end dates or each other. Charts within a single month should look as they do now.

The activity chart fills its `labels` list with four entries. Two are dates at height `bottom + 16`: the first day's, anchored "start" at `kLeft`, and the last day's, anchored "end" at `kLeft + plotWidth`. The other two are the count scale, `highest` and "0". Nothing between the end dates tells the reader where one month stops and the next begins, although the bars are placed by day number and that position is easy to compute.

I want to add month starts to the same `labels` list. The class page already receives this chart's data under `bars`, and the template presumably draws whatever entries `labels` holds, so more entries of the same shape should need no template change. A separate list of tick marks would need markup to draw it. Evenly spaced dates would also fit, but they land on arbitrary days, whereas the first of a month is the boundary a reader looks for. I append the new entries after the existing four, so those keep their order and content.

Finding the month starts needs a year and a month to count from. The first key has already been accepted by `dayNumber`, so its two fields can be read directly with `from_chars`. From there I step month by month and turn each first day into a day number with `daysFromCivil`. The walk begins with the following month and stops before the last day, so neither end date can be written twice. Otherwise a chart from 2024-02-29 to 2024-03-01 could show 2024-03-01 in the middle and again at the right.

Room is the other concern, because a long period has far more months than the axis can hold. I centre each label on its day's slot and keep it at least 110 units from the left edge, from the right edge and from the previous month label. The end dates extend inward from the edges, so 110 leaves space for a full end date plus half a centred one at a modest font size; the style sheet's actual size still has to be checked. The same distance thins out long periods. It also rejects a position left of the axis, which can arise because `dayNumber` accepts a first date such as 2024-02-31 and counts it as 2 March.

For entries from 2024-01-15 to 2024-04-20, the axis currently shows just those two dates. It will also show 2024-02-01 at x 167.3, 2024-03-01 at 361.6 and 2024-04-01 at 569.3, all at y 200.0. From 2023-09-01 to 2024-06-30, the first of October is only about 65 units from the left edge and is skipped; November, January, March and May get labels. From 2024-03-01 to 2024-03-10, `labels` keeps its four entries. A test should pin down these three periods, plus one ending on the first of a month.

@@ -66,6 +66,28 @@
     // The shift puts 1970-01-01 at zero: year 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra
     // 135080, and 4 * 146097 + 135080 = 719468.
     return era * 146097 + static_cast<long>(dayOfEra) - 719468;
+}
+
+// The first of each month after firstDate's own month and before lastDay, as day number and date
+// text. firstDate must be a date that dayNumber accepts.
+std::vector<std::pair<long, std::string>> monthStarts(const std::string& firstDate, long lastDay)
+{
+    long year = 0;
+    unsigned month = 0;
+    const char* text = firstDate.data();
+    std::from_chars(text, text + 4, year);
+    std::from_chars(text + 5, text + 7, month);
+    std::vector<std::pair<long, std::string>> starts;
+    while (true) {
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+        const long number = daysFromCivil(year, month, 1);
+        if (number >= lastDay)
+            return starts;
+        starts.emplace_back(number, std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month) + "-01");
+    }
 }
 
 } // namespace
@@ -186,6 +208,17 @@
     appendMoved(labels, label(kLeft + plotWidth, bottom + 16, days.back().second->first, "end"));
     appendMoved(labels, label(kLeft - 6, kTop + 8, std::to_string(highest), "end"));
     appendMoved(labels, label(kLeft - 6, bottom, "0", "end"));
+    // Month starts are centred under their day's slot. One that comes closer than this to either
+    // end of the axis or to the month label before it is left out, so the dates do not overlap.
+    constexpr double kDateRoom = 110;
+    double previous = kLeft;
+    for (const auto& [number, date] : monthStarts(days.front().second->first, days.back().first)) {
+        const double x = kLeft + slot * (static_cast<double>(number - first) + 0.5);
+        if (x - previous < kDateRoom || kLeft + plotWidth - x < kDateRoom)
+            continue;
+        appendMoved(labels, label(x, bottom + 16, date, "middle"));
+        previous = x;
+    }
     data rects{data::type::list};
     for (const auto& [number, day] : days) {
         // Bar heights scale against the busiest day, which reaches the top of the plot.
